When a write goes through but its verification finds differing bytes, the window shows the same differences dialog as after a plain comparison. Nothing in it says that the write stands unconfirmed, how much of the firmware is affected or what to do next.

The dialog should then be titled as an unconfirmed write and say above the list how many of the file's pages differ and that the write should be repeated. The journal should record such a write's completeness whether or not a progress dialog is open. A plain comparison should look and be journalled as today.

WriteFinished receives the result of a write with its verification and switches on Result.Outcome. For the Different outcome it does one thing: it calls CompareFinished with Result.Differences. From there on, the write is shown as if the user had pressed the compare button. CompareFinished builds a TDifferencesForm, fills one row per differing byte and executes it, with no word about where the differences came from.

That is misleading, because the two situations call for different reactions. After a plain comparison, differences may be exactly what the user expects, for example when the device holds an older firmware. After a write they mean that the device does not hold what was just sent to it. The neighbouring Identical case says outright that the write succeeded, so the failing case should be at least as clear.

The journal side has a related awkwardness. CompareFinished has to find out whether it is finishing a write, and it does so by asking Form() for its Operation. WriteFinished already knows that it has a write, yet the knowledge is dropped at the call and guessed again from the dialog. If no dialog exists, the guess gives std::nullopt and the entry gets no completeness, although the outcome is plainly that of a write.

I therefore let WriteFinished deal with Different itself. It finishes the journal with JournalResult::Different, the same message as before and !Sender.IsHalfWritten(), just as the Identical case passes its completeness. CompareFinished then serves only a comparison of its own and passes no completeness. ProgressFormUnit.cpp already hands write results to WriteFinished and comparison results to CompareFinished, so no caller has to change.

An alternative is a third parameter on CompareFinished saying that a write is being verified. That would change a declaration in the header for something that only WriteFinished needs, and it would leave one function with two meanings. A function in an unnamed namespace, ShowDifferences, keeps the shared part in one place, namely the rows and the Exec call, and leaves both public handlers with their present signatures.

Another alternative is an extra Information box before the differences dialog. I reject it because the user would have to dismiss one window to see the next, and the explanation would be gone while the list is being read. The explanation belongs next to the list. It also keeps the number and order of windows as they are: one dialog through Dialogs().Exec.

The explanation has two parts. The window title becomes "Запись не подтверждена", which is short enough to survive a narrow dialog. Above the list, a label says that the firmware in the device differs from the file, how many pages differ out of how many, and that the write should be repeated. I do not touch countLabel, whose text follows from SetRowCount and states the number of bytes.

I count pages because a write works in pages, and a byte count alone does not tell one bad page from a firmware that is wrong throughout. CountDifferingPages takes the first of each three texts, which is the decimal offset, divides it by Sender.GetPageSize() and collects the quotients in a std::set. The set makes the count independent of the order of the differences. The loop stops at the last complete group of three, which matches the row count computed as Differences.size() / 3.

Take a file of 64 pages with a page size of 128, and differences at offsets 5, 130 and 131. Today the user sees three rows and nothing else that relates to the write. With the new lines, 5 / 128 gives page 0, while 130 / 128 and 131 / 128 both give page 1. The label then reads "Страниц с различиями: 2 из 64. Повторите запись." under the sentence about the unconfirmed write, and the three rows are the same as before.

Take the same three differences from a plain comparison. CompareFinished calls ShowDifferences without a note, so WriteNote is empty, neither the title nor the label is set, and the dialog is the one shown today. The journal gets JournalResult::Different with the same message. The progress dialog of a comparison has a different Operation from opWrite, so its completeness is absent today as well.

The label needs a place in a dialog that another class lays out. I insert it at index 0 when form.layout() is a QBoxLayout. The dialog stacks its count, list and button, so that is probably the case, but it should be checked against its constructor. Should the layout be of another type, the label is not created at all, so it cannot float over other controls, and the title still carries the main fact. Once inserted, the label belongs to the dialog and goes with it.

The division relies on a page size above zero. GetPageSize answers from the loaded file's processor and device type, and the updater's payload length is rounded up to whole pages of that same size, so zero is probably impossible there. I add no special branch for it. Sender.GetCountPages() is the number of pages the write sends, so it is the right total to set beside the differing ones.

Three smaller things follow. CompareFinished no longer uses its Sender, so the parameter name becomes a comment to avoid an unused-parameter warning while the signature stays the same. The comment claiming that a write's verification also ends there becomes false and has to say the opposite. The message "Прошивки в файле и в приборе различаются" is now needed in two places, so it gets one constant, FirmwareDiffersText, with unchanged wording.

A test should call WriteFinished with the Different outcome and offsets that fall into two pages, and check the title, the label's page count and the unchanged rows. The same call without an open progress dialog should leave a journal entry that carries completeness. A further test should run CompareFinished with the same differences and check that the title is the dialog's own and that no label named lbWriteNote exists. An empty list passed to CompareFinished should still give the match box and JournalResult::Ok.

@@ -1,5 +1,6 @@
 // Running one device operation in the modal progress dialog, moving its bar, and showing
-// its result: the boxes, the differences dialog, the saved image.
+// its result: the boxes, the differences dialog (which says so when they leave a write
+// unconfirmed), the saved image.
 
 #include "OperationRunner.h"
 
@@ -9,12 +10,63 @@
 #include "ProgressFormUnit.h"
 #include "UiCommonUnit.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The journal's message for differences, a write's or a comparison's.
+constexpr const char* FirmwareDiffersText = "Прошивки в файле и в приборе различаются";
+
+// How many pages of PageSize bytes hold a difference (three texts a byte, its offset first).
+std::size_t CountDifferingPages(const std::vector<std::string>& Differences, std::int32_t PageSize)
+{
+    std::set<qlonglong> pages;
+    for (std::size_t k = 0; k + 2 < Differences.size(); k += 3)
+        pages.insert(Q(Differences[k]).toLongLong() / PageSize);
+    return pages.size();
+}
+
+// What differences found by a write's verification mean, and the step to take.
+QString UnconfirmedWriteNote(const TKivUpdater& Sender, const std::vector<std::string>& Differences)
+{
+    return QStringLiteral("Запись не подтверждена: прошивка в приборе отличается от файла.\n"
+                          "Страниц с различиями: %1 из %2. Повторите запись.")
+        .arg(CountDifferingPages(Differences, Sender.GetPageSize()))
+        .arg(Sender.GetCountPages());
+}
+
+// The differences dialog, one row a byte. A WriteNote that is not empty stands above the list,
+// and the title then names the unconfirmed write.
+void ShowDifferences(TMainForm& MainForm, const std::vector<std::string>& Differences,
+                     const QString& WriteNote = {})
+{
+    TDifferencesForm form(&MainForm);
+    const int rows = static_cast<int>(Differences.size() / 3);
+    form.SetRowCount(rows + 1);
+    for (int k = 0; k < rows; ++k)
+        for (int column = 0; column < 3; ++column)
+            form.SetCell(column, k + 1, Q(Differences[static_cast<std::size_t>(3 * k + column)]));
+    if (!WriteNote.isEmpty()) {
+        form.setWindowTitle(QStringLiteral("Запись не подтверждена"));
+        if (auto* layout = qobject_cast<QBoxLayout*>(form.layout())) {
+            auto* note = new QLabel(WriteNote);
+            note->setObjectName(QStringLiteral("lbWriteNote"));
+            note->setWordWrap(true);
+            layout->insertWidget(0, note);  // the dialog owns it from here
+        }
+    }
+    MainForm.Dialogs().Exec(form);
+}
+
+}  // namespace
 
 void TOperationRunner::Run(int Operation, const QString& Status, int Maximum, std::string ImageFile)
 {
@@ -70,7 +122,10 @@
                                                        "Прошивки в файле и в приборе совпадают!"));
         break;
     case TWriteVerifyOutcome::Different:
-        CompareFinished(Sender, Result.Differences);
+        // The device does not hold what was sent: the dialog says so, not only where.
+        journal.Finish(JournalResult::Different, FirmwareDiffersText, !Sender.IsHalfWritten());
+        ShowDifferences(MainForm_, Result.Differences,
+                        UnconfirmedWriteNote(Sender, Result.Differences));
         break;
     case TWriteVerifyOutcome::VerificationCancelled:
         journal.Finish(JournalResult::Cancelled, VerificationCancelledText, !Sender.IsHalfWritten());
@@ -81,26 +136,17 @@
     }
 }
 
-void TOperationRunner::CompareFinished(TKivUpdater& Sender, const std::vector<std::string>& Differences)
+void TOperationRunner::CompareFinished(TKivUpdater& /*Sender*/, const std::vector<std::string>& Differences)
 {
-    // A write's verification, or a comparison of its own: either ends here.
+    // A comparison of its own: a write's verification ends in WriteFinished.
     MainForm_.Journal().Finish(Differences.empty() ? JournalResult::Ok : JournalResult::Different,
-                               Differences.empty() ? std::string() : "Прошивки в файле и в приборе различаются",
-                               Form() && Form()->Operation == TProgressForm::opWrite
-                                   ? std::optional(!Sender.IsHalfWritten())
-                                   : std::nullopt);
+                               Differences.empty() ? std::string() : FirmwareDiffersText);
     if (Differences.empty()) {
         MainForm_.Dialogs().Information(&MainForm_, QStringLiteral("Результат сравнения"),
                                         QStringLiteral("Прошивки в файле и в приборе совпадают!"));
         return;
     }
-    TDifferencesForm form(&MainForm_);
-    const int rows = static_cast<int>(Differences.size() / 3);
-    form.SetRowCount(rows + 1);
-    for (int k = 0; k < rows; ++k)
-        for (int column = 0; column < 3; ++column)
-            form.SetCell(column, k + 1, Q(Differences[static_cast<std::size_t>(3 * k + column)]));
-    MainForm_.Dialogs().Exec(form);
+    ShowDifferences(MainForm_, Differences);
 }
 
 void TOperationRunner::ImageRead(TKivUpdater& Sender, const TImage& Image)
